When typing leaves several characters in a cell, such as two digits or an altered pencil-mark grid, assistive technology cannot tell where they are. The first character is reported as filling the cell, the others have no place, and any point in the cell maps to the first. The text attributes are always empty, so the underline and slant that set found and entered digits apart go unreported. Report the visible place of each painted character, map points to the right one, expose the painted font and colours, and mark text with line breaks as multi-line. A lone digit keeps the whole cell as its place.

The text interface of a cell serves one digit well and anything longer badly. `characterRect` returns an empty rectangle for every offset other than 0, and for offset 0 it returns the whole cell. `offsetAtPoint` is built on `characterRect(0)`, so it can answer only 0 or -1. That is correct while the text is one character, because the cell and its digit are then the same target.

The text is not always one character. `CCellEdit` keeps what typing left until the window takes it over, and that can be two digits, a pasted text, or a pencil-mark grid from which Backspace took something. In those cases a magnifier or a braille display that asks for the second character gets nothing, and one that asks what lies under the pointer is told the first character wherever the pointer is.

Take a cell of 60 by 60 pixels whose top left corner is at (100, 200) on the screen. It shows "12" in a font whose digits are 10 pixels wide and whose lines are 20 high. Today `characterRect(0)` is the full 60 by 60 square and `characterRect(1)` is empty. `offsetAtPoint` at (137, 230), which is on the 2, returns 0, and so does (105, 205), which is on no character at all.

With the text centred, the 1 starts at (120, 220) and the 2 at (130, 220), each 10 by 20. Those are the rectangles the new `characterRect` returns for offsets 0 and 1. The point (137, 230) then gives 1, and (105, 205) gives -1 because nothing is painted there.

The cell keeps its own laid-out text private, and its header stays as it is, so I cannot ask it for a character's place. What it does publish is enough: `Text()`, `CurrentFont()` and its rectangle. `CCellText` is the class the cell paints with, and it offers `CharacterRect` and `PositionAt`. A small helper, `CPaintedText`, fills a `CCellText` from those three and answers in cell coordinates. Measuring with `QFontMetrics` here would be shorter, but it would be a second set of layout rules that could drift from the painted one. The cell is documented as painting its text centred with no margins, so the layout area is probably its full `rect()`; comparing the results with `TextRect()` is a good way to confirm that.

`CharacterRect` takes a line and a column, while the accessibility interface counts offsets through the whole text. The helper gets the line by counting line breaks before the offset, and the column from the last break before it. When there is no earlier break, `lastIndexOf` returns -1 and the column equals the offset, which is right for the first line. In "12\n34", offset 3 has one break before it, at 2, so it becomes line 1, column 0.

A line break is itself a character at an offset, but nothing is painted for it. Passing it to `CharacterRect` would ask for a column past the end of its line, so the helper returns an empty rectangle before it gets that far. Negative offsets and offsets at or beyond the length are also empty. Long text can run past the cell, so each rectangle is intersected with the cell's area: a partly visible character reports its visible part, and a hidden one reports nothing.

For hit testing, `PositionAt` alone is not the answer, since it returns the nearest gap between characters even for a point far from any of them. A point inside a character has one of that character's two sides as its nearest gap. So I test the characters just before and just after the gap and return whichever contains the point, or -1 if neither does. This avoids scanning a long paste and makes the two functions agree, because both use the same rectangle.

I keep the whole cell as the place of a lone character. It is what assistive tools get today for every ordinary digit, and it is a better pointer target than the ink of a 1. `offsetAtPoint` therefore keeps its present expression when there are fewer than two characters, which also covers the empty cell: `characterRect(0)` is empty there and the result is -1.

The offsets rely on `Said()` and `Text()` being the same string when typing has left something. `AccessibleText()` is documented to return what typing left, so this probably holds, but it deserves a check. For a pencil-mark grid that nobody has touched, the accessible text is empty although `Text()` is not. `characterRect` checks the offset against `Said()` first, so the marks do not leak out as characters.

`attributes` currently reports the correct range, from 0 to the character count, with an empty string. Yet the program draws a found digit underlined and an entered one slanted precisely so that they can be told apart. I fill the string in the `name:value;` form of IAccessible2, which Qt's own text widgets use. An entered digit would typically yield `font-style:italic`, and a found one adds `text-underline-style:solid` and `text-underline-type:single`. The slant comes from `CurrentFont()`, and the underline from `IsFound()` together with `ShownDigit()`, so that typed text over a found digit does not claim an underline.

Three details matter in that string. The font may be set in pixels, in which case `QFont` has no point size, so I take the size from `QFontInfo`, which resolves it. A family name can contain a separator such as a comma or a colon, so it is quoted and those characters are escaped. The colours come from `Look()`, and an invalid one is omitted. I report the text's own colours and not those of the selection: a cell selects its text on gaining focus, and the selection colours would hide the difference between found and entered at that very moment. The whole text has one font, so a single run is still right, and an empty cell keeps its empty string.

`state()` declares the text editable and selectable but never sets `multiLine`. Once characters have places on different lines, that flag should be true when the text contains a line break, so I set it from `Said()`. A digit or an untouched grid leaves it false.

Tests should pin the lone digit first: the whole cell for offset 0, empty for offset 1, and 0 for any point inside. For "12" they should check that the two rectangles are disjoint, lie within the cell, and map back to 0 and 1 from their centres, and that a corner of the cell gives -1. A text with a line break should show the break without a rectangle, the next character lower down, and `multiLine` set. For attributes, a found digit, an entered digit and an empty cell cover the distinct outcomes; comparing single attributes is steadier than comparing the full string, since the font family depends on the machine.

@@ -4,9 +4,16 @@
 
 #include "cell_edit.h"
 #include "cell_explanation.h"
+#include "cell_painter.h"
 #include "explanation.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <QStringList>
 
 #include <algorithm>
@@ -34,10 +41,96 @@
     mutable QString name_;
 };
 
+// The cell's text laid out as the cell paints it, to tell where each of its
+// characters stands. Offsets count through the text, line breaks included;
+// points and rectangles are in the cell's own coordinates.
+class CPaintedText {
+public:
+    explicit CPaintedText(const CCellEdit& cell) : area_(cell.rect())
+    {
+        text_.SetText(cell.Text());
+        text_.SetFont(cell.CurrentFont());
+        text_.SetArea(area_);
+    }
+
+    // What can be seen of the character at offset: empty for a line break,
+    // for a character outside the cell and for an offset outside the text.
+    QRect CharacterAt(int offset) const
+    {
+        const QString& text = text_.Text();
+        if (offset < 0 || offset >= text.size() || text.at(offset) == QLatin1Char('\n'))
+            return {};
+        const int line = static_cast<int>(text.left(offset).count(QLatin1Char('\n')));
+        const int lineStart = static_cast<int>(text.lastIndexOf(QLatin1Char('\n'), offset)) + 1;
+        return text_.CharacterRect(line, offset - lineStart) & area_;
+    }
+
+    // The offset of the character at point, -1 for none. The gap nearest to
+    // a point within a character is on one side of that character or the
+    // other.
+    int OffsetAt(const QPoint& point) const
+    {
+        const int gap = text_.PositionAt(point);
+        for (const int offset : {gap - 1, gap})
+            if (CharacterAt(offset).contains(point))
+                return offset;
+        return -1;
+    }
+
+private:
+    QRect area_;
+    CCellText text_;
+};
+
 bool Contradiction(const CExplanationLine& line)
 {
     return line.what == Statement::AlsoStands || line.what == Statement::NoDigitLeft
         || line.what == Statement::NoDigitLeftYetGivensAllow;
+}
+
+// A text attribute's value in quotes, with what would end or split it
+// escaped: a font's family may hold any character.
+QString QuotedValue(const QString& value)
+{
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString escaped;
+    for (const QChar c : value) {
+        if (special.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return QStringLiteral("\"%1\"").arg(escaped);
+}
+
+// How the cell paints its text, as IAccessible2 writes text attributes:
+// "name:value;" for each. The colours are the text's own, not those of the
+// selection, which would hide what sets a found or entered digit apart.
+QString PaintedAttributes(const CCellEdit& cell)
+{
+    QString attributes;
+    const auto add = [&attributes](const char* name, const QString& value) {
+        attributes += QStringLiteral("%1:%2;").arg(QLatin1String(name), value);
+    };
+    const auto addColour = [&add](const char* name, const QColor& colour) {
+        if (colour.isValid())
+            add(name, QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue()));
+    };
+
+    const QFont& font = cell.CurrentFont();
+    if (!font.family().isEmpty())
+        add("font-family", QuotedValue(font.family()));
+    // The font may be set in pixels: its info knows the points all the same.
+    add("font-size", QString::number(QFontInfo(font).pointSizeF()) + QStringLiteral("pt"));
+    add("font-weight", font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    add("font-style", font.style() == QFont::StyleNormal ? QStringLiteral("normal") : QStringLiteral("italic"));
+    if (cell.IsFound() && cell.ShownDigit() != 0) {
+        add("text-underline-style", QStringLiteral("solid"));
+        add("text-underline-type", QStringLiteral("single"));
+    }
+    const CCellEdit::CLook look = cell.Look();
+    addColour("color", look.text);
+    addColour("background-color", look.background);
+    return attributes;
 }
 
 QAccessibleInterface* CreateForCell(const QString& className, QObject* object)
@@ -81,6 +174,8 @@
     QAccessible::State state = QAccessibleWidget::state();
     state.editable = true;
     state.selectableText = true;
+    // What typing left of a pencil-mark grid or a paste may have several lines.
+    state.multiLine = Said().contains(QLatin1Char('\n'));
     return state;
 }
 
@@ -131,22 +226,36 @@
 
 int CCellAccessible::characterCount() const { return static_cast<int>(Said().size()); }
 
+// A lone character, as a digit is, has the whole cell for its place; of
+// several, each has the place where it is painted.
 QRect CCellAccessible::characterRect(int offset) const
 {
-    if (offset != 0 || characterCount() == 0)
+    const int count = characterCount();
+    if (offset < 0 || offset >= count)
         return {};
-    return QRect(Cell()->mapToGlobal(QPoint(0, 0)), Cell()->size());
-}
-
-int CCellAccessible::offsetAtPoint(const QPoint& point) const { return characterRect(0).contains(point) ? 0 : -1; }
+    const CCellEdit* cell = Cell();
+    const QRect place = count == 1 ? cell->rect() : CPaintedText(*cell).CharacterAt(offset);
+    if (place.isEmpty())
+        return {};
+    return QRect(cell->mapToGlobal(place.topLeft()), place.size());
+}
+
+int CCellAccessible::offsetAtPoint(const QPoint& point) const
+{
+    if (characterCount() < 2)
+        return characterRect(0).contains(point) ? 0 : -1;
+    return CPaintedText(*Cell()).OffsetAt(Cell()->mapFromGlobal(point));
+}
 
 void CCellAccessible::scrollToSubstring(int, int) {}
 
+// The whole text is painted in one font and colour, so what holds at any
+// offset holds from end to end.
 QString CCellAccessible::attributes(int, int* startOffset, int* endOffset) const
 {
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
+    return *endOffset > 0 ? PaintedAttributes(*Cell()) : QString();
 }
 
 void CCellAccessible::deleteText(int startOffset, int endOffset) { replaceText(startOffset, endOffset, QString()); }
